The viewer tests leave several documented keys unchecked: P, Up, Down, Page Down, H and Q could lose their action or get the wrong one without a failure. Someone watching a recording relies on these keys. The tests should pin the action of each of them, together with Space, Right, N and Escape, and confirm that nearby unassigned keys such as Left and Page Up do nothing.

The viewer's header documents a key list for viewer_key_action: two keys for most actions, H for the progress line, and no action for any other key. As far as I can tell, the existing tests go through that mapping for a few keys and otherwise pass a ViewerAction straight to viewer_act. That is fine for checking pause, step and speed, but it skips the translation from key to action. If USAGE_PAGEDOWN stopped giving VIEW_NEXT_LEVEL, or Up and Down were swapped, the suite would probably stay green while the controls were wrong for whoever is watching.

I want one separate test with a table of usages and expected actions, placed just before the progress line test. The alternative is to replace the direct VIEW_ constants in the behaviour tests with key presses. I prefer the table because a wrong mapping then fails by itself and names the usage, instead of appearing as an odd wait time or tick count further on. It also keeps the two keys of an action next to each other, so a missing second key is easy to spot. KeyUsage names only a few letters, so a small letter_key helper beside ticks_let_through computes the rest from USAGE_A and keeps the table readable.

Two inputs show the difference. USAGE_PAGEDOWN is 78 and should give VIEW_NEXT_LEVEL; today I know of no expectation on it, whereas the table compares exactly that pair. letter_key('Q') is 4 + 16, so 20, and must give VIEW_CLOSE, the same as USAGE_ESCAPE. On the negative side, USAGE_PAGEUP is 75 and must give VIEW_NONE.

The unassigned keys are chosen to catch plausible slips. Left is the opposite of Right, Page Up is the opposite of Page Down, and M and O stand on either side of N in the alphabet, so an off-by-one in a letter's usage shows up. The full stop, plus and minus keys have no name in KeyUsage. I leave them out of the table, because bare numbers there would tie the test to a choice of main or keypad key that the header does not spell out.

The header also separates naming an action from doing it: viewer_key_action returns the action, and viewer_act carries it out. The test therefore starts a recording of 100 ticks, looks up the whole table, and then expects the viewer to be neither paused, skipping nor closed. Since the table includes the pause, skip and close keys, a lookup that changed state by itself would probably be caught there. The test ends with viewer_stop, so it leaves no recording being watched for the test that follows. The program itself needs no change, because these expectations follow from what its header already promises.

@@ -10,6 +10,9 @@
 #include <vector>
 
 namespace {
+
+// The HID usage of the key with this capital letter on it.
+int letter_key(char letter) { return USAGE_A + (letter - 'A'); }
 
 // How many of n asks for a tick are let through.
 int ticks_let_through(int n) {
@@ -77,6 +80,37 @@
     EXPECT_FALSE(viewer_act(VIEW_PAUSE)); // not watching
 }
 
+TEST(Viewer, KeysGiveTheirActionsAndTheirNeighboursNone) {
+    viewer_start(100, true);
+    const struct {
+        int usage;
+        ViewerAction action;
+    } keys[] = {
+        {USAGE_SPACE, VIEW_PAUSE},
+        {letter_key('P'), VIEW_PAUSE},
+        {USAGE_RIGHT, VIEW_STEP},
+        {USAGE_UP, VIEW_FASTER},
+        {USAGE_DOWN, VIEW_SLOWER},
+        {letter_key('N'), VIEW_NEXT_LEVEL},
+        {USAGE_PAGEDOWN, VIEW_NEXT_LEVEL},
+        {letter_key('H'), VIEW_HIDE},
+        {USAGE_ESCAPE, VIEW_CLOSE},
+        {letter_key('Q'), VIEW_CLOSE},
+        // Next to or opposite a key that does something, but not one themselves.
+        {USAGE_LEFT, VIEW_NONE},
+        {USAGE_PAGEUP, VIEW_NONE},
+        {letter_key('M'), VIEW_NONE},
+        {letter_key('O'), VIEW_NONE},
+    };
+    for (const auto& key : keys)
+        EXPECT_EQ(viewer_key_action(key.usage), key.action) << "usage " << key.usage;
+    // Asking what a key means does not do it.
+    EXPECT_FALSE(viewer_paused());
+    EXPECT_FALSE(viewer_skipping());
+    EXPECT_FALSE(viewer_closed());
+    viewer_stop();
+}
+
 TEST(Viewer, TheProgressLineShowsTheShareShownAndHides) {
     static uint32_t layer[480 * 640];
     viewer_start(400, true);
